The tests for meter position, buffer length, tall form height, wheel movement and virtual endpoint names all do the same job: they go through a table that pairs one input with one expected result. Each one spells out its own row type or pair array and its own loop, so the values that matter sit among repeated scaffolding. The virtual endpoint test also fails without saying which name was wrong. Please have these five tests share one way of checking such a table, with every row and expected value kept, and with each failure reporting its input.

Five tests here have the same shape. Each holds a table whose rows pair one input with one expected result, walks the table, calls one function per row and compares the two with `EXPECT_EQ`. Four of them declare an anonymous struct for the row, and `BufferList` uses an array of `std::pair` with a structured binding. The field names differ (`level` and `position`, `workArea` and `height`, `delta` and `target`), but the logic is identical, so a reader has to check each loop to learn that it does nothing special.

The repetition has already led to a small difference. The loops for `meterPosition`, `bufferMsOfIndex`, `tallHeight` and `wheelTarget` stream the input after the assertion, so a failure says which row broke. The loop for `isVirtual` streams nothing. If the row with the half-width katakana came out true, the message would show true against false and leave the reader to guess among six names. With one shared loop, the input is reported in the same way for all five tables.

I want a small function template, `expectResults`, which takes the function under test and a list of input and expected pairs. The pair form comes from `BufferList`, which already shows that `std::pair` and a structured binding are enough here. A named row struct shared by the tests would remove the four struct declarations but leave the five loops, and the loop is where the missing input message comes from. Parameterised gtest suites would also remove the loops, but they would turn each row into its own test and change the test names, which is too much for tables this small.

The rows are written as nested braces, and a template cannot deduce the pair's types from those. I therefore put `Input` and `Expected` first in the template parameter list and name them at each call, while the type of the function is deduced. This has a useful side effect: `expectResults<float, int>` states the types that the struct fields used to state. The `NAN` row still reaches `meterPosition` as a `float`, and `CB_ERR` still reaches `bufferMsOfIndex` as an `int`.

Two of the functions do not take the table's input alone. `wheelTarget` also needs the current offset, which is 50 for every row, and `isVirtual` takes a `Device` rather than a name. A short lambda at the call covers each case. The fixed 50 then stands once next to the function it belongs to, and the `Device` is still built with the id `L"id"` and the name from the row. I prefer this to extra parameters on the helper, because those would serve one table each.

For the values, take the tall form first. The row with a work area of 1130 calls `tallHeight(1130)` and expects 1090, both under the present loop and under the shared one, and a mismatch prints 1130 in both. For the wheel, the delta 240 from offset 50 must give −90, and the lambda makes exactly that call. For the endpoint names, `L"トルベぽこ"` alone must give false before and after. The difference is that a failure on that row prints nothing about the name today and will print the name afterwards.

Streaming that name needs a quick check, because the input there is a `const wchar_t*`. The gtest message type has its own overload for wide C strings, so the text is printed rather than a pointer value. The other inputs are `float` and `int`, which are already streamed in the same way today.

There is one cost. A failed expectation will report the line inside `expectResults` and not a line in the test body. I accept that, because each of the five tests calls the helper once, so the test name printed by gtest together with the streamed input identifies the row. The assertion stays `EXPECT_EQ`, so a failing row does not stop the rows after it, just as now.

The helper belongs at the top of the anonymous namespace, before the first test that uses it. It relies on `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly and do not count on another header to bring them in. The functions under test come from the window code that is compiled into the same translation unit, and none of them has to change. Tables with several inputs per row, or with expectations that are more than one returned value, should keep their own loops, since forcing them into pairs would hide more than it saves.

No new test is needed, because the tables are the tests. What has to hold is that all ten meter rows, five buffer rows, five height rows, six wheel rows and six names survive with the same values and in the same order. The two comments that mark the ideographic space and the half-width katakana have to stay beside their rows, since those characters are easy to misread without them.

@@ -3,23 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "tests/files.h"
 #include "tests/temp_dir.h"
 
 namespace {
+
+// Calls `function` with the input of each row and expects the result that stands beside it. A
+// failure names the input; the rows after it are still checked.
+template <class Input, class Expected, class Function>
+void expectResults(Function function, std::initializer_list<std::pair<Input, Expected>> rows) {
+  for (const auto& [input, expected] : rows) {
+    EXPECT_EQ(function(input), expected) << input;
+  }
+}
 
 // The cases trace a −60…0 dB scale truncated to whole steps: 0.01 is −40 dB, so (−40+60)/60·100 =
 // 33.3 gives 33; 0.5 is about −6.02 dB and gives 89. Levels above 1 stop at 100, while 0.001 (−60
 // dB), negatives and NaN all give 0.
 TEST(MeterPosition, SpansMinusSixtyToZeroDecibels) {
-  const struct {
-    float level;
-    int position;
-  } cases[] = {{0.0f, 0},   {0.000001f, 0}, {0.001f, 0},  {0.01f, 33}, {0.1f, 66},
-               {0.5f, 89},  {1.0f, 100},    {1.5f, 100},  {-1.0f, 0},  {NAN, 0}};
-  for (const auto& c : cases) EXPECT_EQ(meterPosition(c.level), c.position) << c.level;
+  expectResults<float, int>(meterPosition,
+                            {{0.0f, 0}, {0.000001f, 0}, {0.001f, 0}, {0.01f, 33}, {0.1f, 66},
+                             {0.5f, 89}, {1.0f, 100}, {1.5f, 100}, {-1.0f, 0}, {NAN, 0}});
 }
 
 // Tenths become one decimal in both directions, so −1 shows as "-0.1" and keeps its sign even
@@ -75,8 +83,7 @@
 // Index 0 means 10 ms and index 2 means 40 ms; CB_ERR, index 1 and any index past the list all
 // fall back to 20 ms.
 TEST(BufferList, NoSelectionAndUnknownItemsMeanTwentyMilliseconds) {
-  const std::pair<int, int32_t> cases[] = {{CB_ERR, 20}, {0, 10}, {1, 20}, {2, 40}, {3, 20}};
-  for (const auto& [index, bufferMs] : cases) EXPECT_EQ(bufferMsOfIndex(index), bufferMs) << index;
+  expectResults<int, int32_t>(bufferMsOfIndex, {{CB_ERR, 20}, {0, 10}, {1, 20}, {2, 40}, {3, 20}});
 }
 
 TEST(DiagnosticText, NineLinesWithTheirNumberFormats) {
@@ -122,11 +129,8 @@
 
 // Height is the work area less 40, capped at 1090: 1130 gives 1090, and so does 1200.
 TEST(TallForm, HeightAndScrollRangeFollowTheWorkArea) {
-  const struct {
-    int workArea;
-    int height;
-  } cases[] = {{1040, 1000}, {1100, 1060}, {1130, 1090}, {1200, 1090}, {768, 728}};
-  for (const auto& c : cases) EXPECT_EQ(tallHeight(c.workArea), c.height) << c.workArea;
+  expectResults<int, int>(tallHeight,
+                          {{1040, 1000}, {1100, 1060}, {1130, 1090}, {1200, 1090}, {768, 728}});
 }
 
 // A line moves 35 and a page 180. Results are not clamped here, so a page up from 50 gives −130.
@@ -148,11 +152,8 @@
 // Each whole notch of 120 moves 70 against the delta's sign: 240 from 50 gives −90. Remainders are
 // dropped, so 30 and −119 leave 50 unchanged.
 TEST(Scrolling, WheelCountsWholeNotchesOnly) {
-  const struct {
-    int delta;
-    int target;
-  } cases[] = {{120, -20}, {-120, 120}, {240, -90}, {30, 50}, {-119, 50}, {-360, 260}};
-  for (const auto& c : cases) EXPECT_EQ(wheelTarget(c.delta, 50), c.target) << c.delta;
+  expectResults<int, int>([](int delta) { return wheelTarget(delta, 50); },
+                          {{120, -20}, {-120, 120}, {240, -90}, {30, 50}, {-119, 50}, {-360, 260}});
 }
 
 // An empty range (0 to 0) pins every position to 0.
@@ -179,18 +180,14 @@
 // Matching is a plain substring search for the name with an ASCII blank. An ideographic space or
 // half-width katakana therefore does not match.
 TEST(VirtualEndpoint, NameContainsTheDeviceNameCodeUnitForCodeUnit) {
-  const struct {
-    const wchar_t* name;
-    bool isVirtualEndpoint;
-  } cases[] = {{L"トルベぽこ マイク", true},
-               {L"Monitor of トルベぽこ マイク", true},
-               {L"スピーカー (トルベぽこ マイク) 2", true},
-               {L"トルベぽこ\u3000マイク", false},  // ideographic space
-               {L"ﾄﾙﾍﾞぽこ マイク", false},          // half-width katakana
-               {L"トルベぽこ", false}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(isVirtual(Device{L"id", c.name}), c.isVirtualEndpoint);
-  }
+  expectResults<const wchar_t*, bool>(
+      [](const wchar_t* name) { return isVirtual(Device{L"id", name}); },
+      {{L"トルベぽこ マイク", true},
+       {L"Monitor of トルベぽこ マイク", true},
+       {L"スピーカー (トルベぽこ マイク) 2", true},
+       {L"トルベぽこ\u3000マイク", false},  // ideographic space
+       {L"ﾄﾙﾍﾞぽこ マイク", false},          // half-width katakana
+       {L"トルベぽこ", false}});
 }
 
 // Only a text equal to the last one logged is suppressed, so the same failure is logged again
